When `Cp932Table::decode` meets a lead byte followed by a byte that cannot be a trail byte in code page 932, such as a line feed, a comma or a digit, it returns one U+FFFD for the two bytes and the second character is lost. One damaged byte can therefore swallow a separator and join text that should stay apart.

Decoding should recover instead: the stray lead byte becomes U+FFFD, and the byte after it is decoded on its own. Well-formed pairs, pairs in the valid range without a mapping, and a lead byte at the very end must decode as they do today.

The loop in `decode` classifies each byte with the `lead` test, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. If the byte is a lead byte and another byte follows, the code combines the two into an index for `m_decodeDouble`, stores the result and advances `i` past the second byte. The only condition on that second byte is that it exists. Nothing asks whether its value can be a trail byte at all.

The table itself cannot hold a useful answer for such a pair. The constructor fills `m_decodeDouble` for trail values from 0x40 to 0xFC, so a second byte below 0x40 or above 0xFC always hits an entry that still has its default, the replacement character. The lookup therefore reports the damage correctly, but the increment of `i` has already consumed a byte that was probably fine. That increment is the cause of the lost character.

Take the bytes 0x81 0x0A 0x41. Today the first two bytes index entry 0x810A, which gives U+FFFD, and then 0x41 decodes to the letter A. The result is two units, U+FFFD and A, and the line feed is gone. With the new behaviour 0x0A is recognised as no trail byte, so 0x81 alone gives U+FFFD, the next round decodes 0x0A through `m_decodeSingle`, and the result is U+FFFD, U+000A and A.

A well-formed pair must not be affected, and the case to be careful about is a trail byte that is also an ASCII code. The bytes 0x83 0x5C encode the katakana U+30BD, although 0x5C alone is a backslash. Since 0x5C lies inside the trail range, the pair is still looked up as a unit and still gives U+30BD. Treating every ASCII byte after a lead byte as a separate character would break a large part of ordinary Japanese text, so the test has to be the trail range and not a test for ASCII.

Another possibility is to look the pair up first and step back whenever the table returns U+FFFD. That is simpler to write, but it mixes two different situations. A pair such as a valid lead byte followed by 0x41 with no character assigned is structurally sound, and the comment on `decode` in the header says that a pair with no mapping becomes U+FFFD. Stepping back there would add a letter that was never in the text. I keep that case at one replacement character for both bytes and recover only when the second byte cannot be a trail byte.

The trail bytes of this code page are 0x40 to 0xFC without 0x7F. The constructor's inner loop currently includes 0x7F and relies on iconv to reject it. If `decode` gets a trail test of its own, the loop and the test should agree, so I want one definition of a lead byte and one of a trail byte, used in both places. The existing comment in the loop already says that its lead check matches the one in `decode`, and that match is kept by hand today. Two small `constexpr` functions in an unnamed namespace make the agreement automatic and need no change to the header. Skipping 0x7F while filling leaves those entries at the replacement character, which is presumably what iconv's rejection leaves there now.

The output buffer needs a second look, because a broken pair can now produce two units where it used to produce one. The string is resized to `size` units up front. A stray lead byte gives one unit and consumes one byte, and the following byte then gives one unit for itself, so the count of units still cannot exceed the count of bytes. The comment there should say so, because a broken pair is the case that makes a reader wonder.

Every lead byte value also lies inside the trail range, so a byte that fails the trail test is never a lead byte itself. The recovered byte is therefore always resolved by `m_decodeSingle` in the next round. For 0xFD to 0xFF that entry is probably the replacement character, so a lead byte followed by one of them gives two U+FFFD instead of one. That is reasonable, since both bytes are bad on their own.

Existing users should see no difference for sound data. The header describes `decode` as taking bytes that `encode` produced, and those contain complete pairs. The postal guide decodes its fields through this function, and an existing test expects the single byte 0x93 to give exactly one U+FFFD. That case keeps the branch for a lead byte with nothing after it.

A test should pin down that 0x81 0x0A 0x41 keeps its line feed, and that 0x93 0x2C gives U+FFFD followed by a comma. It should also check 0x81 0x7F, where the second byte lies between two valid parts of the range, and confirm that 0x83 0x5C still decodes to the single unit U+30BD. Together these cover both sides of the trail test.

@@ -4,10 +4,32 @@
  * lead<<8|trail pair, with 0 for no mapping. m_decodeSingle and m_decodeDouble map bytes back,
  * holding the replacement character where iconv gives no single unit. If iconv cannot open a
  * conversion, the tables not yet filled keep those defaults.
+ *
+ * Decoding recovers from damaged text: a lead byte followed by a byte that cannot be a trail byte
+ * costs one replacement character, and the byte after it is then decoded on its own.
  */
 #include "core/text/Cp932Table.h"
 
 #include <iconv.h>
+
+namespace {
+
+// Whether b opens a two-byte code. Bytes 0xA0 to 0xDF are not lead bytes in this code page; the
+// halfwidth katakana among them are one-byte codes.
+constexpr bool isLeadByte(uint8_t b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can close a two-byte code. The range overlaps ASCII letters and some punctuation, so
+// this says something about b only when a lead byte stands before it. Every lead byte value is
+// also a possible trail byte.
+constexpr bool isTrailByte(uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+} // namespace
 
 const Cp932Table &Cp932Table::instance()
 {
@@ -74,11 +96,13 @@
         decodeOne(in, 1, &m_decodeSingle[b]);
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        // Bytes 0xA0 to 0xDF are not lead bytes in this code page, matching the lead test in
-        // decode.
-        if (lead > 0x9F && lead < 0xE0)
+        // The lead and trail tests are the ones decode uses, so every pair it looks up has been
+        // asked about here.
+        if (!isLeadByte(uint8_t(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(uint8_t(trail)))
+                continue;
             const char in[2] = {char(lead), char(trail)};
             decodeOne(in, 2, &m_decodeDouble[lead << 8 | trail]);
         }
@@ -92,22 +116,24 @@
 QString Cp932Table::decode(const char *bytes, int size) const
 {
     QString out;
-    // Each byte yields at most one unit, so size is an upper bound; the string is cut to the real
-    // count at the end.
+    // Each byte yields at most one unit, so size is an upper bound. This holds for a broken pair
+    // too, where the lead byte and the byte after it give one unit each. The string is cut to the
+    // real count at the end.
     out.resize(size);
     char16_t *dst = reinterpret_cast<char16_t *>(out.data());
     int n = 0;
     for (int i = 0; i < size; ++i) {
         const uint8_t b = uint8_t(bytes[i]);
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        if (lead) {
-            if (i + 1 < size) {
-                // The trail byte is looked up as is; a pair iconv rejected gives the replacement
-                // character from the table.
+        if (isLeadByte(b)) {
+            if (i + 1 < size && isTrailByte(uint8_t(bytes[i + 1]))) {
+                // A pair in the valid range is consumed whole; one that iconv rejected gives the
+                // replacement character from the table.
                 dst[n++] = m_decodeDouble[uint16_t(b << 8 | uint8_t(bytes[i + 1]))];
                 ++i;
             } else {
-                // A lead byte at the very end has no trail and becomes one replacement character.
+                // A lead byte at the very end, or before a byte that cannot be its trail, becomes
+                // one replacement character. The next byte is left for the next round, so a line
+                // break or a separator after a damaged character survives.
                 dst[n++] = QChar::ReplacementCharacter;
             }
         } else {
